When the library refuses a rectangle with ZEV_INVALID_ARG or ZEV_INVALID_DRAW_REQ, the rectangle step reports the status and stops there. The user has just typed a colour, a position and a size, and has to guess which entry was wrong.

After such a refusal, the step should also name the suspicious entries with their values: a colour outside 0 to 4, a negative position, a width or height that is not positive, and a position plus size beyond the drawing area. The library should still decide whether a rectangle is drawn, and output for other statuses should stay the same.

DrawRectangleStep receives the drawing area but uses it only for the limits in its prompts, as the comments in the file say. The entries then go to drawRect, and PrintStatus is the last thing the step does. PrintStatus prints one fixed line per code, and the shared lines for ZEV_INVALID_ARG and ZEV_INVALID_DRAW_REQ hold just the name of the code. The user typed five numbers and learns only that some combination of them was refused, although the step still holds every entry and the area.

The negative case is the least obvious one. Position and size are cast to uint32_t for the call, so a Y-Pos of -5 reaches the library as 4294967291. The library cannot report that the user typed -5, because it never receives that number. Only this step has the signed value, so the explanation belongs here.

One alternative is to check the entries before the call and refuse them in the step. I decide against it, because that would put a second set of rules in front of the library, and this program exists to exercise the library, including its refusals. The same call therefore goes out with the same arguments, and the existing status line still comes first. The new lines follow it, and they appear only for ZEV_INVALID_ARG and ZEV_INVALID_DRAW_REQ. A communication failure says nothing about the entries, so a remark about the width there would point the user in the wrong direction.

The horizontal and vertical checks are the same apart from names and limit, so one helper, ExplainAxis, takes the two names, the two values and the limit. It makes three independent tests: the start is below 0, the size is 0 or less, and the sum is greater than the limit. The comparison is strict because the width prompt says that the sum should not be greater than the area width, so a rectangle that ends exactly at the edge is within bounds. The colour has no axis, so the step tests it directly against 0 and kLastColour, which is 4.

Take an area of 1920 by 1080, colour 1, X-Pos 1800, Y-Pos 0, Width 200 and Height 100, and suppose the library answers ZEV_INVALID_DRAW_REQ. Today the user gets at most the line for that code. With the change, " X-Pos + Width is 2000, greater than 1920. " follows it, and the vertical axis adds nothing because 100 is within 1080. If X-Pos is 100 and Y-Pos is -5 instead, the only extra line is " Y-Pos -5 is negative. ", since 300 and 95 are both within their limits.

Two properties of ReadNumber matter here. It clamps values beyond int, so X-Pos can be 2147483647, and adding a Width of 100 in int would overflow. The helper therefore adds in long long and reports 2147483747. ReadNumber also returns 0 for a token that does not start a number, so a mistyped size silently becomes 0. That is why a size of 0 is worth naming along with negative sizes. I do not know that the library refuses an empty rectangle, so the message only states that the value is not a positive number, which is true whatever the reason for the refusal.

A refusal may also have a cause that none of these tests recognises. In that case no extra line appears and the user sees what they see today, which is better than inventing a reason. The signature of DrawRectangleStep stays as it is, so the image menu, which passes the session and the chosen area, needs no change. Two comments do need one: the description at the top says that the area serves only the prompts, and the comment above the width prompt says that the limit is only shown there.

A test with a stub library should pin down the gating first: the extra lines appear for the two refusal codes and for no other status, even when the entries are out of range. It should then cover a sum equal to the limit and a sum one above it, a negative position, a size of 0, and colours -1, 4 and 5. It should also check that the arguments reaching ZEVDrawRect are unchanged, because the explanation must not turn into a filter.

@@ -1,9 +1,10 @@
 /*
  * Holds the two drawing steps the image menu runs once a display mode has been set. Each step
  * finds its export in the session's module, prompts on standard input, calls the library and
- * reports through PrintStatus with its own table. The rectangle step uses the area only to print
- * the limits in its prompts. A failed picture draw de-initialises and re-initialises the session
- * before the failure is reported. End of input at any prompt returns without drawing.
+ * reports through PrintStatus with its own table. The rectangle step uses the area to print the
+ * limits in its prompts and, when the library refuses the rectangle, to name the entries that do
+ * not fit. A failed picture draw de-initialises and re-initialises the session before the failure
+ * is reported. End of input at any prompt returns without drawing.
  */
 #include "ZEVLibDynamicLoadTest/ZEVLibDnTest/image_drawing.h"
 
@@ -19,6 +20,9 @@
 
 // The path buffer's size less its terminator.
 constexpr size_t kMaxPathLength = 511;
+
+// The rectangle prompt offers the colours from 0 up to this one.
+constexpr int kLastColour = 4;
 
 // The table includes ZEV_SUCCESS, so PrintStatus prints the success line as well as the failures.
 constexpr StatusLine kRectangleLines[] = {
@@ -51,6 +55,23 @@
   return ReadNumber();
 }
 
+// Names what is wrong with a refused rectangle along one axis: a negative start, a size that is not
+// positive, an end past `limit`. Prints nothing when the entries fit.
+void ExplainAxis(const char* startName, int start, const char* sizeName, int size, uint32_t limit) {
+  if (start < 0) {
+    std::printf(" %s %d is negative. \n", startName, start);
+  }
+  if (size <= 0) {
+    std::printf(" %s %d is not a positive number. \n", sizeName, size);
+  }
+  // Entries can be as large as an int holds, so the sum needs a wider type.
+  const long long end = static_cast<long long>(start) + size;
+  const long long last = static_cast<long long>(limit);
+  if (end > last) {
+    std::printf(" %s + %s is %lld, greater than %lld. \n", startName, sizeName, end, last);
+  }
+}
+
 }  // namespace
 
 void DrawRectangleStep(LibrarySession& session, DrawArea area) {
@@ -69,8 +90,8 @@
   if (!x) return;
   const std::optional<int> y = Ask(" \nY - Pos : ");
   if (!y) return;
-  // The limit is only shown in the prompt. Coordinates and sizes are not checked against the area
-  // before the call.
+  // The prompt shows the limit, but coordinates and sizes are not checked against the area before
+  // the call. The library decides, and a refusal is explained afterwards.
   std::printf(" \nEnter Width, 'X-Pos + Width' should not greater than %d \n", static_cast<int>(area.width));
   const std::optional<int> width = Ask(" Width : ");
   if (!width) return;
@@ -82,6 +103,14 @@
   const ZEV_STATUS status = drawRect(*colour, static_cast<uint32_t>(*x), static_cast<uint32_t>(*y),
                                      static_cast<uint32_t>(*width), static_cast<uint32_t>(*height));
   PrintStatus(status, kRectangleLines);
+  // Only these two codes speak about the entries; other failures have causes elsewhere.
+  if (status == ZEV_INVALID_ARG || status == ZEV_INVALID_DRAW_REQ) {
+    if (*colour < 0 || *colour > kLastColour) {
+      std::printf(" Color %d is not one of 0 to %d. \n", *colour, kLastColour);
+    }
+    ExplainAxis("X-Pos", *x, "Width", *width, area.width);
+    ExplainAxis("Y-Pos", *y, "Height", *height, area.height);
+  }
 }
 
 void DrawPictureStep(LibrarySession& session) {
